The settings file tests claim more than they check. The round trip that is said to keep every value changes only a handful of fields and leaves the rest at their defaults. A key that is never read back would therefore still pass. The same gap runs through the checks for older files, line breaks, damaged files, rejected numbers and a missing file, and nothing checks replacing the whole value in the store. Please make these checks cover every key that the settings file knows, including keys that join the list later, and keep all existing checks.

The round-trip test in this file has a name that promises every value, but its body starts from a default-built Settings and assigns a few fields by name: the three passwords, MenuLanguage and some others. It then saves, loads into another default-built Settings and compares the two. For each field that the test does not assign, both sides hold the default before any file is written, so the comparison says almost nothing about it.

SmtpPort shows the problem. Its default is 0. Under the present lines the test saves 0 and loads into a Settings where SmtpPort is already 0. If the parser did not recognise that key at all, the loaded value would still be 0 and the comparison would pass. If the writer put a wrong but unparsable value there, the parser would keep the 0 and the test would still pass.

The cause is that the tests pick fields by hand. The program has 69 keys, and nobody writes 69 assignments in a test and then keeps them up to date. The header offers a better source: Fields() returns each key with its kind and a pointer to the member that holds its value. A test that walks this table can reach each field without naming it, and it also picks up a key that joins the table later.

I therefore want one helper, EveryFieldChanged, which gives each field in the table a value of its own. Integers count up from a base of 1000, the 64-bit integer gets the same count on top of 2 to the power of 32, and texts get an accented letter, an equals sign with blanks around it, and the number. The largest integer default in Settings is 5 and no text default has this form, so no field can hold its default by accident. Because the numbers differ, a value that lands in the wrong field shows up too.

If Fields() follows the member order of Settings, which it probably does, SmtpPort is the third key and gets 1002. A key that the loader ignores would now leave 0 in the loaded copy against 1002 in the saved one, and the whole-value comparison fails. The named assignments in the round-trip test stay on top of these values, because they exercise scrambling and encoding in ways that a generic value does not.

A round trip alone has a blind spot, though. If two entries of the table pointed at the same member, the helper would write that member twice, and saving and loading would still agree. So one test goes through the keys in order and checks that each member is still at its default when its turn comes. The same loop parses each saved line on its own and expects exactly one field to differ from the defaults, which ties the key text to the member.

To build those expectations I need to move a single field from one Settings to another. CopyField does this with a switch over FieldKind, and it covers Text and Scrambled together, since both use the wstring pointer. I prefer the switch to testing the three pointers for null, because a compiler with the usual warnings will probably point at it when a new kind appears. Comparing field by field would be the alternative, but Settings already has a defaulted equality, so building the expected whole value is shorter and also catches side effects on other fields.

The test for saved defaults checks the key names and some lines, but it never loads that file. With the helper I can load it over a Settings in which each field is changed, and expect plain defaults back. This matters most for the empty texts: an empty value must replace the old one, not be skipped. The header says that every recognised line is assigned and makes an exception only for integers that do not parse, so an empty password line should behave like an empty text line.

Rejected numbers need the opposite starting point. Parsing into a default-built Settings cannot tell a value that was kept from one that was reset to the default. I start from changed settings, feed each integer key the value 4x, and expect the whole value to be unchanged. For SmtpPort that means 1002 survives the line SmtpPort=4x, while a parser that fell back to the default would leave 0 and fail.

The older-file test has the same weakness as the round trip. It sets Translator and AccountName and then expects the loaded value to equal what was saved. I start it from changed settings as well, but the two Apertium languages must go back to their defaults first. Their lines are missing from an older file, so the load can only produce the defaults for them, and the comparison would otherwise fail for the wrong reason.

For line breaks, each text field gets a carriage return and a line feed after its first character. The formatted text must still have as many lines as there are keys, and parsing it must give the clean values back. For example, the text that ends in 1001 is split after its accented letter, and it must come back as the same text without the break. I compare the parsed result and not the formatted text of the passwords, because what the user gets back is the behaviour that counts.

Damaged files deserve a systematic case besides garbage and very long lines. I cut the formatted text inside each line in turn, just before its equals sign, so the last piece is a bare key. The fields before the cut must be loaded, and the cut one and those after it must keep their defaults. I leave out cuts inside a value on purpose: a shortened number such as 10 from 1002 is a valid number, so the parser has no way to reject it.

Two smaller places complete the picture. The missing-file test should show that the whole Settings passed in is left alone, and not just SpeechRate. The store also has a Set method that replaces the value under the lock, so I let one thread alternate between two fully changed values while the test thread reads. A copy may equal the defaults, the first value or the second, but never a mixture. I count mixtures and check the count after the join, so that a failure does not leave the test while the writer thread is still running.

None of this touches the program or the file format. The expectations rest on the rules that the header states and on the member pointers in Field, so they should hold with the program as it is. The remaining assumption is that the table has no mistake today, and the test for shared members checks part of that directly. The comment at the top of the file should also say that these tests walk Fields(), so that whoever adds a key knows what is already covered.

@@ -4,7 +4,8 @@
  * Fields(), as UTF-8 lines ending in LF, and scrambles the passwords. ParseSettingsText and
  * LoadSettings read that format back by fixed rules and tolerate damaged files. Several tests pair
  * a save with a load and compare the whole Settings value, so any change to one side of the format
- * must be matched on the other.
+ * must be matched on the other. The tests built on EveryFieldChanged walk Fields(), so a key added
+ * there is covered by them without being named here.
  */
 #include "settings/settings_file.h"
 
@@ -23,6 +24,8 @@
 
 namespace {
 
+using settings::Field;
+using settings::FieldKind;
 using settings::Settings;
 using testing_support::ReadFile;
 using testing_support::TempDir;
@@ -33,6 +36,39 @@
 Settings Parsed(const std::wstring& text) {
   Settings s;
   settings::ParseSettingsText(text, s);
+  return s;
+}
+
+// Copies the one member that `field` points at and leaves the rest of `to` alone.
+void CopyField(const Field& field, const Settings& from, Settings& to) {
+  switch (field.kind) {
+    case FieldKind::Integer:
+      to.*field.integer = from.*field.integer;
+      break;
+    case FieldKind::Integer64:
+      to.*field.integer64 = from.*field.integer64;
+      break;
+    case FieldKind::Text:
+    case FieldKind::Scrambled:
+      to.*field.text = from.*field.text;
+      break;
+  }
+}
+
+// Gives every field a value of its own, counted up from `first`. With `first` at 1000 or more no
+// value equals a default, so a field that is not written or not read shows up in a comparison.
+Settings EveryFieldChanged(int first = 1000) {
+  Settings s;
+  int value = first;
+  for (const Field& field : settings::Fields()) {
+    if (field.kind == FieldKind::Integer)
+      s.*field.integer = value;
+    else if (field.kind == FieldKind::Integer64)
+      s.*field.integer64 = (std::int64_t{1} << 32) + value;
+    else
+      s.*field.text = L"\u00E9 = " + std::to_wstring(value);
+    ++value;
+  }
   return s;
 }
 
@@ -64,6 +100,11 @@
   EXPECT_EQ(lines.back(), "ApertiumToLang=es");
   for (std::size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(text::FromUtf8(lines[i].substr(0, lines[i].find('='))), settings::Fields()[i].key);
+
+  // Loading the defaults must replace every earlier value, also where the default is empty.
+  Settings loaded = EveryFieldChanged();
+  settings::LoadSettings(dir.path(), loaded);
+  EXPECT_EQ(loaded, Settings{});
 }
 
 // Each case is parsed from defaults, where SpeechRate is 3, LastUpdateCheck 0 and SmtpSSL 1, so
@@ -111,6 +152,38 @@
   for (const auto& c : cases) EXPECT_TRUE(c.holds(Parsed(c.text))) << c.why;
 }
 
+// A round trip cannot see two keys that share a member, since both sides would agree. Here each
+// member must still be at its default when its key comes up, and each line must set that member only.
+TEST(SettingsFile, EveryKeyHasAFieldOfItsOwn) {
+  const Settings changed = EveryFieldChanged();
+  const auto lines = Lines(text::ToUtf8(settings::FormatSettingsText(changed)));
+  ASSERT_EQ(lines.size(), settings::kFieldCount);
+  Settings seen;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Field& field = settings::Fields()[i];
+    const std::string key = text::ToUtf8(field.key);
+    Settings untouched = seen;
+    CopyField(field, Settings{}, untouched);
+    EXPECT_EQ(untouched, seen) << key << " shares a field with an earlier key";
+    CopyField(field, changed, seen);
+
+    Settings alone;
+    CopyField(field, changed, alone);
+    EXPECT_EQ(Parsed(text::FromUtf8(lines[i])), alone) << key << " sets its own field and no other";
+  }
+}
+
+// Starts from changed values, so that keeping a value differs from falling back to the default.
+TEST(SettingsFile, ARejectedNumberKeepsTheValueOfEveryIntegerKey) {
+  const Settings changed = EveryFieldChanged();
+  std::wstring rejected;
+  for (const Field& field : settings::Fields())
+    if (field.text == nullptr) rejected += std::wstring(field.key) + L"=4x\n";
+  Settings s = changed;
+  settings::ParseSettingsText(rejected, s);
+  EXPECT_EQ(s, changed);
+}
+
 // LoadSettings returns the path it read inside the folder, and saving to it writes known Fields
 // only, so the unknown Foo disappears.
 TEST(SettingsFile, UnknownKeysAreDroppedAtTheNextSave) {
@@ -129,10 +202,11 @@
   EXPECT_NE(saved.find("\nSpeechRate=2\n"), std::string::npos);
 }
 
-// Each value is chosen to exercise scrambling or encoding: '=' and a non-ASCII letter in a
-// password, a space, a value past 32 bits, and list and language text.
+// No field is left at its default. The values set by name are chosen to exercise scrambling or
+// encoding: '=' and a non-ASCII letter in a password, a space, a value past 32 bits, and list and
+// language text.
 TEST(SettingsFile, RoundTripKeepsEveryValueAndScramblesPasswords) {
-  Settings s;
+  Settings s = EveryFieldChanged();
   s.ProxyPassword = L"s\u00E9cret=1";
   s.AccountPassword = L"p";
   s.SmtpPassword = L"x y";
@@ -167,7 +241,10 @@
 
 TEST(SettingsFile, AFileWithoutTheOfflineKeysLoadsWithTheirDefaults) {
   // What a program from before the offline translator wrote: the first 67 keys.
-  Settings older;
+  Settings older = EveryFieldChanged();
+  // Such a program had no offline languages, so these two can only come back as defaults.
+  older.ApertiumFromLang = Settings{}.ApertiumFromLang;
+  older.ApertiumToLang = Settings{}.ApertiumToLang;
   older.Translator = 6;
   older.AccountName = L"me";
   TempDir dir;
@@ -203,6 +280,18 @@
   // ProxyEnable keeps its default 0, which shows no line of its own was read.
   EXPECT_EQ(loaded.ProxyEnable, 0);
   EXPECT_EQ(loaded.ProxyPassword, L"ab");
+}
+
+// The break goes in after the first character, so it is never a trailing blank that the parser
+// would remove anyway.
+TEST(SettingsFile, EveryTextFieldLosesItsLineBreaks) {
+  const Settings clean = EveryFieldChanged();
+  Settings broken = clean;
+  for (const Field& field : settings::Fields())
+    if (field.text != nullptr) (broken.*field.text).insert(1, L"\r\n");
+  const std::wstring formatted = settings::FormatSettingsText(broken);
+  EXPECT_EQ(Lines(text::ToUtf8(formatted)).size(), settings::kFieldCount);
+  EXPECT_EQ(Parsed(formatted), clean);
 }
 
 // The file starts out 0644, so a result of 0600 proves the save sets the mode and does not keep
@@ -240,6 +329,23 @@
   // The two entries are the untouched old file and the target folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
       << "failed saves leave no temporary files";
+}
+
+// Cuts the text inside every line in turn, just before its '='. A cut inside a value is left out: a
+// shortened number is still a number, and the parser cannot tell.
+TEST(SettingsFile, AFileCutShortKeepsEveryFieldBeforeTheCut) {
+  const Settings changed = EveryFieldChanged();
+  const auto lines = Lines(text::ToUtf8(settings::FormatSettingsText(changed)));
+  ASSERT_EQ(lines.size(), settings::kFieldCount);
+  Settings expected;
+  std::string kept;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string key = lines[i].substr(0, lines[i].find('='));
+    EXPECT_EQ(Parsed(text::FromUtf8(kept + key)), expected) << "cut after the key " << key;
+    kept += lines[i] + "\n";
+    CopyField(settings::Fields()[i], changed, expected);
+  }
+  EXPECT_EQ(Parsed(text::FromUtf8(kept)), changed) << "the whole text, not cut";
 }
 
 TEST(SettingsFile, BadFilesLoadWhatTheyCan) {
@@ -281,6 +387,9 @@
   // of the default 3.
   settings::LoadSettings(dir.path() / "nowhere", s);
   EXPECT_EQ(s.SpeechRate, 1);
+  Settings changed = EveryFieldChanged();
+  settings::LoadSettings(dir.path() / "nowhere", changed);
+  EXPECT_EQ(changed, EveryFieldChanged()) << "no field is reset";
   EXPECT_EQ(Settings{}.MenuLanguage, L"English");
 }
 
@@ -316,4 +425,26 @@
   EXPECT_EQ(store.Get().SpeechRate, 1999);
 }
 
+// The two values differ in every field, so a copy that mixes them equals neither.
+TEST(SettingsStore, SetReplacesEveryFieldAtOnce) {
+  settings::SettingsStore store;
+  const Settings first = EveryFieldChanged(1000);
+  const Settings second = EveryFieldChanged(2000);
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 2000; ++i) store.Set(i % 2 == 0 ? first : second);
+    stop = true;
+  });
+  // Counted and checked after the join, so a failure never leaves the writer running.
+  int mixed = 0;
+  while (!stop) {
+    const Settings copy = store.Get();
+    // A copy taken before the first Set still holds the defaults.
+    if (copy != Settings{} && copy != first && copy != second) ++mixed;
+  }
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(store.Get(), second);
+}
+
 }  // namespace
